The ring, sector and segment can only be calculated from their linear sizes and central angle. Someone who knows a ring's area, or a sector's arc length or area, has to work out a diameter or an angle by hand before entering anything.

Please offer these further ways in:
- ring: its area with D, d or the wall S;
- sector: the arc length or the area, with R or angle A;
- segment: the arc length with R or A, and the area with A.

Impossible combinations should be refused with a clear message. Existing variants must keep their order, captions and results.

The gap shows in the comments above the quantity enums and the variant tables. The ring calls its five sizes the inputs and says that every ring solver writes the last four quantities, Area among them. The sector says that Radius, Angle and Chord are the inputs, two at a time, while Arc, Perimeter and Area are written by every variant. The segment draws its six pairs from R, a, h and A. So an area or an arc length can be read off these figures but never entered.

That hurts when the area or the arc is the known quantity. Take a ring with D = 100 that must have an area of 2827.4333882. Under the present table the user has to solve D² − d² = 4A / π by hand, find d = 80, and then type both diameters. With the new variant the user types 100 and the area. The run gives d = 80, a wall of 10, edge lengths of about 314.159 and 251.327, and a perimeter of about 565.487.

The quantities for all this already exist. Area and Arc are members of the enums, and a caption may pair any quantity with an input row as easily as with a result row. What is missing is a solver for each new pair and a table entry that names it. I therefore need no new quantity and no new sketch letter.

The ring has closed forms in all three cases. From D the inner diameter is √(D² − 4A / π), and from d the outer one is √(d² + 4A / π). From the wall, A = πS(D − S), so A / (πS) is the mean diameter, and the two diameters lie S above and S below it. For S = 10 and the same area the mean is 90, which gives 100 and 80 again.

I do not want to find the wall as half of D − d in the two variants that start from a diameter. For a thin ring these two numbers are nearly equal, and their difference loses most of its digits. D² − d² factors into (D − d)(D + d), so S = 2A / (π(D + d)) holds as well and contains no subtraction. A small helper, wallOfArea, computes that for both variants.

Two of the ring variants can be given impossible values. With D = 100, an area of 7854 exceeds the full disc, whose area is about 7853.98163, so the square of d would be negative and the run has to refuse. An area of 7853.98 still passes and gives d of about 0.046. With the wall, the mean diameter must be greater than S, or no hole is left. Equality is refused in both cases, because a ring with d = 0 is a disc. Starting from d needs no limit, since any positive area only pushes D outward.

For the sector, the angle in radians is arc / R or 2A / R², and the radius is arc / angle or √(2A / angle). All four variants end with a known radius and angle, so one tail, showAll, can write the radius, the angle and the chord, and then call the existing show. It can set quantities the variant holds as inputs because the frame's set() writes nothing where no row shows the quantity. For R = 10 and an arc of 15.708 it gives an angle of about 90.0002°, a chord of about 14.142 and an area of about 78.54.

The sector limit is a full turn. When the angle is typed, the existing kAngleOver360 refusal applies, so its comment now has to speak of four variants instead of two. When the arc or the area is typed with R, I compare it with the circumference or the area of the circle, and the refusal focuses the offending input. The comparison is strict: for R = 10, the circumference rounded up to 62.832 is refused, while 62.831 is accepted. I prefer that to a tolerance, which would let through sectors of more than a full turn.

The segment takes its angle up to 180°, as the refusal reached through halfAngle probably enforces for the existing angle pairs; that limit should hold for the new pairs too. An arc with R is therefore refused above πR: for R = 10, 31.5 is refused, because half the circumference is about 31.416. Arc with A gives R by one division. Area with A uses area = R²(A − sin A) / 2, so 44.73 at 106.26° divides 89.46 by about 0.8946 and gives R ≈ 10.

I leave out the segment pairs of area with R and of area with the chord. They have no closed form for the angle and would need an iterative solver with its own stopping rule, which is a different kind of work. Another limitation is precision: A − sin A loses digits when the angle is a tiny fraction of a degree, so the radius found from such an angle and an area is less exact than the other results. For angles anyone would draw, the loss does not matter.

fromAngleAndRadius and fromAngleAndHeight already end with the same three statements: h1 from the cosine of the half angle, the chord from its sine, then show. The three new segment solvers need exactly that ending, and five copies would be too many. I move it into showFromRadius and use it in all five. The expressions and their order stay as they are, so h = 4 at 106.26° still gives R = 10, h1 = 6 and a chord of 16 to within the rounding of that angle.

The table entries must fit the window. It has nine variant buttons, so the ring and the segment end up with exactly nine entries and the sector with seven. Each new entry also has as many result rows as its neighbours: five for the ring, four for the sector and six for the segment. This matters because a figure's last result row is one number for all its variants. I append the entries, so the position of every existing variant stays valid. The masks follow the present rule and name the letters that are not given, which for these entries is one more letter than before.

The hand-off to the prism needs nothing extra. Its source is either the row that shows a quantity or the text of the input that holds it, so fromQuantity(Area) also works where the area is typed. Zero divisors are covered by quotient, which fails the run. The sector's chord caption is now needed by several entries, so it becomes a shared constant, and the first variant uses it with unchanged text.

Tests should feed a known figure back through each new variant and expect the same sizes: the 100 by 80 ring, the quarter sector of radius 10 and the segment with R = 10 and chord 16. They should also pin the refusals just past each limit: 7854 with D = 100, a ring area of 314 with S = 10, a sector arc of 62.84 and a segment arc of 31.5 with R = 10. A half disc entered as 180° with an arc should still be accepted. Finally, one hand-off from a variant with a typed area should confirm that the prism receives that text.

@@ -81,8 +81,8 @@
 // Figure 11, the ring: outer and inner diameter, wall, outer and inner radius.
 namespace ring {
 
-// The five inputs come first, in the order of kLetters; the last four are the results that every
-// ring solver writes.
+// The five sizes come first, in the order of kLetters. The two lengths and their sum are results
+// in every variant; Area is a result too, except in the three variants that take it as an input.
 enum Quantity { OuterD, InnerD, Wall, OuterR, InnerR, OuterLength, InnerLength, Perimeter, Area };
 constexpr bool isSolverQuantity(Quantity) { return true; }
 using Run = NamedFigureRun<Quantity>;
@@ -189,6 +189,57 @@
     showLengths(c, outerR * kPi * 2, innerR * kPi * 2);
 }
 
+// The wall of a ring of this area between these two diameters. D² − d² = 4A / π factors into
+// (D − d)(D + d), so S = 2A / (π(D + d)); this keeps the digits that D − d loses in a thin ring.
+// An area of 2827.4 between 100 and 80 gives 10.
+double wallOfArea(Run& c, double area, double outerD, double innerD)
+{
+    return c.quotient(area * 2, kPi * (outerD + innerD));
+}
+
+// d = √(D² − 4A / π): D = 100 and area 2827.4 give √(10000 − 3600) = 80. The area must stay below
+// that of the full disc, or no inner circle is left.
+void fromOuterDAndArea(Run& c)
+{
+    const double outerD = c.given(OuterD);
+    const double area = c.given(Area);
+    const double innerSquare = squared(outerD) - area * 4 / kPi;
+    if (innerSquare <= 0)
+        return c.refuse(u"Площадь кольца должна быть меньше площади круга диаметром ''D''!"_s);
+    const double innerD = c.root(innerSquare);
+    c.set(InnerD, innerD);
+    c.set(Wall, wallOfArea(c, area, outerD, innerD));
+    showLengths(c, outerD * kPi, innerD * kPi);
+}
+
+// D = √(d² + 4A / π): d = 80 and area 2827.4 give √(6400 + 3600) = 100. Any area fits around the
+// inner circle, so there is nothing to refuse.
+void fromInnerDAndArea(Run& c)
+{
+    const double innerD = c.given(InnerD);
+    const double area = c.given(Area);
+    const double outerD = c.root(squared(innerD) + area * 4 / kPi);
+    c.set(OuterD, outerD);
+    c.set(Wall, wallOfArea(c, area, outerD, innerD));
+    showLengths(c, outerD * kPi, innerD * kPi);
+}
+
+// The area is the wall times the circumference halfway through it, A = πS · (D + d) / 2, and the
+// diameters lie S above and S below that mean diameter: S = 10 and area 2827.4 give a mean of 90,
+// so 100 and 80. A mean of S or less would leave no inner circle.
+void fromWallAndArea(Run& c)
+{
+    const double wall = c.given(Wall);
+    const double mean = c.quotient(c.given(Area), kPi * wall);
+    if (mean <= wall)
+        return c.refuse(u"Площадь кольца должна быть больше площади круга радиусом ''S''!"_s);
+    const double outerD = mean + wall;
+    const double innerD = mean - wall;
+    c.set(OuterD, outerD);
+    c.set(InnerD, innerD);
+    showLengths(c, outerD * kPi, innerD * kPi);
+}
+
 // Captions shared by the ring variants. The wall caption serves as an input row; the variants that
 // find the wall write their own caption for it.
 constexpr NamedCaption kOuterLength { u"Длина наруж. окружн. = ", OuterLength };
@@ -198,8 +249,9 @@
 constexpr NamedCaption kWall { u"Стенка ''S'' = ", Wall };
 
 // Each entry gives its title, its input rows, the mask of letters it does not take as input, its
-// output rows, Perimeter and Area through fromQuantity, and its solver. The six entries pair each
-// way of giving the ring with a solver above.
+// output rows, Perimeter and Area through fromQuantity, and its solver. The nine entries pair each
+// way of giving the ring with a solver above; the last three take the area as an input and show
+// the second missing size in its place, so every entry has five output rows.
 constexpr FigureVariant kVariants[] = {
     { u"Диаметр ''D'' и стенка ''S\"", { { u"Диаметр ''D'' = ", OuterD }, kWall }, kInnerD | kR | kInnerR,
         { { u"Диаметр ''d'' = ", InnerD }, kOuterLength, kInnerLength, kPerimeter, kArea }, fromQuantity(Perimeter),
@@ -219,6 +271,15 @@
     { u"Радиусы ''R'' и ''r''", { { u"Радиус ''R'' = ", OuterR }, { u"Радиус ''r'' = ", InnerR } }, kD | kInnerD | kS,
         { { u"Стенка = ", Wall }, kOuterLength, kInnerLength, kPerimeter, kArea }, fromQuantity(Perimeter),
         fromQuantity(Area), named<fromRadii> },
+    { u"Диаметр ''D'' и площадь", { { u"Диаметр ''D'' = ", OuterD }, kArea }, kInnerD | kS | kR | kInnerR,
+        { { u"Диаметр ''d'' = ", InnerD }, { u"Стенка = ", Wall }, kOuterLength, kInnerLength, kPerimeter },
+        fromQuantity(Perimeter), fromQuantity(Area), named<fromOuterDAndArea> },
+    { u"Диаметр ''d'' и площадь", { { u"Диаметр ''d'' = ", InnerD }, kArea }, kD | kS | kR | kInnerR,
+        { { u"Диаметр ''D'' = ", OuterD }, { u"Стенка = ", Wall }, kOuterLength, kInnerLength, kPerimeter },
+        fromQuantity(Perimeter), fromQuantity(Area), named<fromInnerDAndArea> },
+    { u"Стенка ''S'' и площадь", { kWall, kArea }, kD | kInnerD | kR | kInnerR,
+        { { u"Диаметр ''D'' = ", OuterD }, { u"Диаметр ''d'' = ", InnerD }, kOuterLength, kInnerLength, kPerimeter },
+        fromQuantity(Perimeter), fromQuantity(Area), named<fromWallAndArea> },
 };
 
 } // namespace ring
@@ -305,8 +366,8 @@
 // Figure 15, the sector: radius, central angle, chord.
 namespace sector {
 
-// Radius, Angle and Chord are the inputs, two at a time; Arc, Perimeter and Area are written by
-// every variant.
+// Two of Radius, Angle, Chord, Arc and Area are the inputs, and the variant shows the others;
+// Perimeter is a result in every variant.
 enum Quantity { Radius, Angle, Chord, Arc, Perimeter, Area };
 constexpr bool isSolverQuantity(Quantity) { return true; }
 using Run = NamedFigureRun<Quantity>;
@@ -317,7 +378,7 @@
 constexpr unsigned kA = 1u << 1;
 constexpr unsigned kChord = 1u << 2;
 
-// Shared by the two variants that take the angle.
+// Shared by the four variants that take the angle.
 const QString kAngleOver360 = u"угол не должен превышать 360!"_s;
 
 // The rows of the sector of this radius and angle (radians).
@@ -371,8 +432,64 @@
     show(c, radius, degrees * kDegree);
 }
 
-// Captions shared by the sector variants; the chord caption is written inline where it is an
-// input.
+// Every row of the sector of this radius and angle (radians), for the variants given the arc or
+// the area. A quantity that the variant holds as an input has no row, and setting it writes
+// nothing.
+void showAll(Run& c, double radius, double angle)
+{
+    c.set(Radius, radius);
+    c.setAngle(Angle, angle);
+    c.set(Chord, 2 * radius * std::sin(angle / 2));
+    show(c, radius, angle);
+}
+
+void fromRadiusAndArc(Run& c)
+{
+    const double radius = c.given(Radius);
+    const double arc = c.given(Arc);
+    // The arc may run once round the circle at most: for R = 10 that is ≈ 62.832.
+    if (arc > radius * kFullTurn)
+        return c.refuse(u"длина дуги не должна превышать длины окружности!"_s, Arc);
+    // Arc over radius is the angle in radians: 15.708 / 10 gives ≈ π/2.
+    showAll(c, radius, c.quotient(arc, radius));
+}
+
+void fromAngleAndArc(Run& c)
+{
+    const double degrees = c.given(Angle);
+    const double arc = c.given(Arc);
+    if (degrees > 360)
+        return c.refuse(kAngleOver360, Angle);
+    // R = arc / A: 15.708 at 90° gives 10.
+    const double angle = degrees * kDegree;
+    showAll(c, c.quotient(arc, angle), angle);
+}
+
+void fromRadiusAndArea(Run& c)
+{
+    const double radius = c.given(Radius);
+    const double area = c.given(Area);
+    // The full disc is the largest sector: for R = 10 its area is ≈ 314.16.
+    if (area > squared(radius) * kPi)
+        return c.refuse(u"площадь не должна превышать площади круга!"_s, Area);
+    // A = 2 · area / R²: 78.540 with R = 10 gives ≈ π/2.
+    showAll(c, radius, c.quotient(area * 2, squared(radius)));
+}
+
+void fromAngleAndArea(Run& c)
+{
+    const double degrees = c.given(Angle);
+    const double area = c.given(Area);
+    if (degrees > 360)
+        return c.refuse(kAngleOver360, Angle);
+    // R = √(2 · area / A): 78.540 at 90° gives √100 = 10.
+    const double angle = degrees * kDegree;
+    showAll(c, c.root(c.quotient(area * 2, angle)), angle);
+}
+
+// Captions shared by the sector variants; the chord caption here is that of a result row, and it
+// is written inline where the chord is an input.
+constexpr NamedCaption kChordRow { u"Хорда = ", Chord };
 constexpr NamedCaption kRadius { u"Радиус ''R'' = ", Radius };
 constexpr NamedCaption kAngle { u"Угол A = ", Angle };
 constexpr NamedCaption kArc { u"Длина дуги = ", Arc };
@@ -380,12 +497,21 @@
 constexpr NamedCaption kArea { u"Площадь = ", Area };
 
 constexpr FigureVariant kVariants[] = {
-    { u"Радиус ''R'' и угол A", { kRadius, kAngle }, kChord, { { u"Хорда = ", Chord }, kArc, kPerimeter, kArea },
+    { u"Радиус ''R'' и угол A", { kRadius, kAngle }, kChord, { kChordRow, kArc, kPerimeter, kArea },
         fromQuantity(Perimeter), fromQuantity(Area), named<fromRadiusAndAngle> },
     { u"Радиус ''R'' и хорда ''a''", { kRadius, { u"Хорда ''a'' = ", Chord } }, kA, { kAngle, kArc, kPerimeter, kArea },
         fromQuantity(Perimeter), fromQuantity(Area), named<fromRadiusAndChord> },
     { u"Хорда ''a'' и угол A", { { u"Хорда ''a'' = ", Chord }, kAngle }, kR, { kRadius, kArc, kPerimeter, kArea },
         fromQuantity(Perimeter), fromQuantity(Area), named<fromChordAndAngle> },
+    // The arc and the area have no letter on the sketch, so these masks hold two letters.
+    { u"Радиус ''R'' и длина дуги", { kRadius, kArc }, kA | kChord, { kAngle, kChordRow, kPerimeter, kArea },
+        fromQuantity(Perimeter), fromQuantity(Area), named<fromRadiusAndArc> },
+    { u"Угол A и длина дуги", { kAngle, kArc }, kR | kChord, { kRadius, kChordRow, kPerimeter, kArea },
+        fromQuantity(Perimeter), fromQuantity(Area), named<fromAngleAndArc> },
+    { u"Радиус ''R'' и площадь", { kRadius, kArea }, kA | kChord, { kAngle, kChordRow, kArc, kPerimeter },
+        fromQuantity(Perimeter), fromQuantity(Area), named<fromRadiusAndArea> },
+    { u"Угол A и площадь", { kAngle, kArea }, kR | kChord, { kRadius, kChordRow, kArc, kPerimeter },
+        fromQuantity(Perimeter), fromQuantity(Area), named<fromAngleAndArea> },
 };
 
 } // namespace sector
@@ -646,6 +772,16 @@
     show(c, t);
 }
 
+// Completes and shows a segment whose radius and angle are known; half is half the angle in
+// radians.
+void showFromRadius(Run& c, Shape& t, double half)
+{
+    // From R alone: h1 = R cos(A/2) and chord = 2R sin(A/2).
+    t.h1 = std::cos(half) * t.radius;
+    t.chord = std::sin(half) * 2 * t.radius;
+    show(c, t);
+}
+
 void fromAngleAndRadius(Run& c)
 {
     Shape t;
@@ -653,10 +789,7 @@
     if (!half)
         return;
     t.radius = c.given(Radius);
-    // From R alone: h1 = R cos(A/2) and chord = 2R sin(A/2).
-    t.h1 = std::cos(*half) * t.radius;
-    t.chord = std::sin(*half) * 2 * t.radius;
-    show(c, t);
+    showFromRadius(c, t, *half);
 }
 
 void fromAngleAndHeight(Run& c)
@@ -667,9 +800,44 @@
         return;
     // h = R(1 − cos(A/2)) solved for R: h = 4 at 106.26° gives 4 / 0.4 = 10.
     t.radius = c.quotient(c.given(Height), 1 - std::cos(*half));
-    t.h1 = std::cos(*half) * t.radius;
-    t.chord = std::sin(*half) * 2 * t.radius;
-    show(c, t);
+    showFromRadius(c, t, *half);
+}
+
+void fromRadiusAndArc(Run& c)
+{
+    Shape t;
+    t.radius = c.given(Radius);
+    const double arc = c.given(Arc);
+    // Half the circumference is the arc of a half disc, the largest segment allowed: for R = 10
+    // that is ≈ 31.416.
+    if (arc > t.radius * kPi)
+        return c.refuse(u"Длина дуги должна быть не более половины окружности!"_s, Arc);
+    // Arc over radius is the angle in radians: 18.546 / 10 gives ≈ 106.26°.
+    t.angle = c.quotient(arc, t.radius);
+    showFromRadius(c, t, t.angle / 2);
+}
+
+void fromAngleAndArc(Run& c)
+{
+    Shape t;
+    const std::optional<double> half = halfAngle(c, t, Arc);
+    if (!half)
+        return;
+    // R = arc / A: 18.546 at 106.26° gives 10.
+    t.radius = c.quotient(c.given(Arc), t.angle);
+    showFromRadius(c, t, *half);
+}
+
+void fromAngleAndArea(Run& c)
+{
+    Shape t;
+    const std::optional<double> half = halfAngle(c, t, Area);
+    if (!half)
+        return;
+    // The sector less its triangle is R²(A − sin A) / 2, solved for R: 44.73 at 106.26° gives
+    // √(89.46 / 0.8946) ≈ 10.
+    t.radius = c.root(c.quotient(c.given(Area) * 2, t.angle - std::sin(t.angle)));
+    showFromRadius(c, t, *half);
 }
 
 // Captions shared by the segment variants; the chord caption spells a with the Cyrillic letter.
@@ -682,7 +850,9 @@
 constexpr NamedCaption kPerimeter { u"Периметр = ", Perimeter };
 constexpr NamedCaption kArea { u"Площадь = ", Area };
 
-// Six pairs drawn from R, a, h and A; each mask holds the two letters that are not given.
+// Six pairs drawn from R, a, h and A, then the arc with R or A and the area with A. Each mask holds
+// the letters that are not given: two in the first six, three in the others, as the arc and the
+// area have no letter on the sketch.
 constexpr FigureVariant kVariants[] = {
     { u"Радиус ''R'' и хорда ''a''", { kRadius, kChordRow }, kH | kA,
         { kHeight, kAngle, kH1, kArc, kPerimeter, kArea }, fromQuantity(Perimeter), fromQuantity(Area),
@@ -698,6 +868,15 @@
         fromQuantity(Perimeter), fromQuantity(Area), named<fromAngleAndRadius> },
     { u"Угол A и высота ''h''", { kAngle, kHeight }, kR | kChord, { kRadius, kChordRow, kH1, kArc, kPerimeter, kArea },
         fromQuantity(Perimeter), fromQuantity(Area), named<fromAngleAndHeight> },
+    { u"Радиус ''R'' и длина дуги", { kRadius, kArc }, kChord | kH | kA,
+        { kChordRow, kHeight, kAngle, kH1, kPerimeter, kArea }, fromQuantity(Perimeter), fromQuantity(Area),
+        named<fromRadiusAndArc> },
+    { u"Угол A и длина дуги", { kAngle, kArc }, kR | kChord | kH,
+        { kRadius, kChordRow, kHeight, kH1, kPerimeter, kArea }, fromQuantity(Perimeter), fromQuantity(Area),
+        named<fromAngleAndArc> },
+    { u"Угол A и площадь", { kAngle, kArea }, kR | kChord | kH,
+        { kRadius, kChordRow, kHeight, kH1, kArc, kPerimeter }, fromQuantity(Perimeter), fromQuantity(Area),
+        named<fromAngleAndArea> },
 };
 
 } // namespace segment
